The math tests check blending and stepping helpers mostly inside their normal range and in one direction. An angle is moved or damped up through 360 but not down through 0, the damping limit is hit only from below, and slerp extrapolation and negative steps are not pinned at all. A sign or clamping mistake there could go unnoticed, although game logic relies on these conventions. Please extend the tests to cover blend factors below 0 and above 1, the opposite direction, steps away from a target, and values already at their goal or within their limit.

The gap is easiest to see in the angle checks. `MoveTowardsAngle(350, 10, 5)` expects 355 and `MoveTowardsAngle(350, 10, 50)` expects 10, so both move upward through 360. A version that lost the sign of the turn and always added the step would still give 355 for the first call. Nothing in those two lines asks what happens when the shorter way leads down.

The smoothing tests lean the same way. The overshoot test starts with `v = 100` just below a target of 10, so the limit is checked only for a value that rises too fast. The angle form starts at 350, aims at 10 and must settle at 370, which is again an upward turn. The overshoot check has to compare signs, and a comparison that is right for one direction can easily be wrong for the other.

For vectors, the present lines clamp (3, 4, 0) down to length 1, move 4 units along a path of 10, and lerp with a factor of 9. Each of these takes the branch where the limit does something, or the upper end of the factor. A vector already shorter than the limit, a step longer than the remaining distance and a factor below 0 are different branches, and they deserve their own expectations.

I take the expected values from what `Math.h` promises. It says that a negative `maxDelta` makes `MoveTowards` move away, that `SlerpUnclamped` extrapolates along the same arc, that `Slerp` goes the shorter way with its factor clamped to [0, 1], and that `InverseLerp` is clamped to [0, 1]. I stay away from points the header leaves open, such as a negative step for the vector `MoveTowards` or for `RotateTowards`, because a test there would turn an accident into a rule.

For the scalar blends I use a table over the factor, with the ends fixed at 2 and 4. One row then shows `Lerp`, `LerpUnclamped` and `SmoothStep` side by side, which makes the difference between clamped and unclamped plain. With a factor of 1.5, `Lerp` and `SmoothStep` must give 4 while `LerpUnclamped` gives 5. With a factor of -0.5, the first two give 2 and the unclamped form gives 1. Separate calls would check the same things, but the pairing would be harder to read.

Each row also runs with the ends swapped and the factor mirrored, so `LerpUnclamped(4, 2, 1 - t)` must equal `LerpUnclamped(2, 4, t)`. This covers a descending range without a second table. All the inputs are halves or whole numbers, so the arithmetic is exact in float and `EXPECT_FLOAT_EQ` is a fair comparison. `InverseLerp` gets the descending range too: from 4 to 2, the value 3 lies at 0.5, the value 1 clamps to 1 and the value 5 clamps to 0.

The negative step needs both directions, because moving away means down for a target above and up for a target below. From 5 with a step of -2, a target of 10 gives 3 and a target of -10 gives 7. I also check that a value equal to its target stays there with a positive step, since the direction to the target is then zero and a careless sign function could push the value off it.

For angles, `MoveTowardsAngle(10, 350, 5)` must give 5, because the shorter turn from 10 to 350 is -20 degrees. An implementation that compares the raw numbers would go to 15 instead. With a step of 50 the target is within reach, so the result is 350, matching how the existing upward call returns 10. `LerpAngle` with a factor of -1 stays at 350, and halfway from 10 to 350 it gives 0.

In the overshoot test I put the mirrored case first, with a velocity of -100, a start of -9.99 and a target of -10. That velocity alone would carry the value about 10 units in 0.1 seconds while only 0.01 remains, so the limit must act, returning exactly -10 and leaving a velocity of 0. After that, `v` is set to 100 and the existing upward case runs with the same inputs as before. The angle test likewise gets a second run from 10 toward 350 that must settle at -10, with the step count, smooth time and tolerance of the first run.

For rotations I use a 60 degree turn about the x axis and try both that quaternion and its negation as the target, since both describe the same rotation. At a factor of 1.5, `Slerp` must stop at 60 degrees while `SlerpUnclamped` reaches 90. At -0.5 the clamped form stays at the identity and the unclamped one turns to -30. If the unclamped form missed the shorter way, the negated target would send it along the long arc and these numbers would not come out.

`RotateTowards` belongs in the same loop, because the lines just above only cover steps of 30 and 300 from the identity toward `q90`. Against either sign of the target, a step of 20 from the identity gives 20 degrees, and the same step from 90 gives 70. A start already at 60 stays at 60, which probably exercises the case where the angle between the two rotations is zero or nearly so. I compare with `ExpectSameRotation` and a tolerance of 1e-5, because the sign of the resulting quaternion is not what matters.

The vector cases finish the set. From (1, 2, 3) to (3, 2, 1), a factor of 2 gives (5, 2, -1) unclamped and a factor of -0.5 gives (0, 2, 4), while `Lerp` stops at the nearer end. A step of 4 over a distance of 3 lands on the target, and a move from a point to itself must not divide by a zero length. `ClampMagnitude` leaves both a short vector and the zero vector as they are. Only the tests change, and all the existing expectations keep their values.

@@ -96,6 +96,11 @@
   EXPECT_NEAR(Repeat(725, 360), 5, 1e-4f);
   EXPECT_NEAR(MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
   EXPECT_NEAR(MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+  // The shorter way may also lead down through zero.
+  EXPECT_NEAR(LerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
+  EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_NEAR(MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
 }
 
 TEST(Scalars, LerpFamily) {
@@ -120,6 +125,34 @@
   EXPECT_TRUE(Approximately(0.0f, 1e-7f));
 }
 
+TEST(Scalars, BlendsBeyondEitherEnd) {
+  struct Case {
+    float t, clamped, unclamped;
+  } cases[] = {
+      {-2, 2, -2}, {-0.5f, 2, 1}, {0, 2, 2}, {0.5f, 3, 3}, {1, 4, 4}, {1.5f, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    EXPECT_FLOAT_EQ(Lerp(2, 4, c.t), c.clamped);
+    EXPECT_FLOAT_EQ(SmoothStep(2, 4, c.t), c.clamped);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, c.t), c.unclamped);
+    // Swapped ends with a mirrored t describe the same point.
+    EXPECT_FLOAT_EQ(Lerp(4, 2, 1 - c.t), c.clamped);
+    EXPECT_FLOAT_EQ(SmoothStep(4, 2, 1 - c.t), c.clamped);
+    EXPECT_FLOAT_EQ(LerpUnclamped(4, 2, 1 - c.t), c.unclamped);
+  }
+  EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_FLOAT_EQ(InverseLerp(4, 2, 1), 1);
+  EXPECT_FLOAT_EQ(InverseLerp(4, 2, 5), 0);
+}
+
+TEST(Scalars, MoveTowardsWithNegativeStepMovesAway) {
+  EXPECT_FLOAT_EQ(MoveTowards(5, 10, -2), 3);
+  EXPECT_FLOAT_EQ(MoveTowards(5, -10, -2), 7);
+  EXPECT_FLOAT_EQ(MoveTowards(4, 4, 3), 4);  // already there
+}
+
 TEST(Scalars, RoundToIntHalvesToEven) {
   struct Case {
     float in;
@@ -149,7 +182,10 @@
 }
 
 TEST(SmoothDamp, NeverOvershootsAndSurvivesZeroStep) {
-  float v = 100;
+  float v = -100;  // falling onto the target
+  EXPECT_EQ(SmoothDamp(-9.99f, -10, v, 1.0f, kInfinity, 0.1f), -10.0f);
+  EXPECT_EQ(v, 0.0f);
+  v = 100;  // rising onto it
   EXPECT_EQ(SmoothDamp(9.99f, 10, v, 1.0f, kInfinity, 0.1f), 10.0f);
   EXPECT_EQ(v, 0.0f);
   v = 0;
@@ -168,6 +204,10 @@
   float v = 0, a = 350;
   for (int i = 0; i < 400; ++i) a = SmoothDampAngle(a, 10, v, 0.2f, kInfinity, 0.02f);
   EXPECT_NEAR(a, 370.0f, 1e-3f);
+  v = 0;
+  a = 10;
+  for (int i = 0; i < 400; ++i) a = SmoothDampAngle(a, 350, v, 0.2f, kInfinity, 0.02f);
+  EXPECT_NEAR(a, -10.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, VectorClampsLengthAndStopsAtTarget) {
@@ -204,6 +244,27 @@
   ExpectSameRotation(RotateTowards(kIdentityRotation, q90, 300), q90, 1e-6f);
 }
 
+TEST(Rotations, SlerpAndRotateTowardsBeyondEitherEnd) {
+  const Vector3 axis(1, 0, 0);
+  const Quaternion q60 = AngleAxis(60, axis);
+  struct Case {
+    float t, clamped, unclamped;  // the results in degrees about the axis
+  } cases[] = {
+      {-0.5f, 0, -30}, {0, 0, 0}, {0.5f, 30, 30}, {1, 60, 60}, {1.5f, 60, 90}, {2, 60, 120},
+  };
+  for (Quaternion to : {q60, -q60}) {  // the same rotation, so the same arc
+    SCOPED_TRACE(testing::Message() << "to.w = " << to.w);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "t = " << c.t);
+      ExpectSameRotation(Slerp(kIdentityRotation, to, c.t), AngleAxis(c.clamped, axis), 1e-5f);
+      ExpectSameRotation(SlerpUnclamped(kIdentityRotation, to, c.t), AngleAxis(c.unclamped, axis), 1e-5f);
+    }
+    ExpectSameRotation(RotateTowards(kIdentityRotation, to, 20), AngleAxis(20, axis), 1e-5f);
+    ExpectSameRotation(RotateTowards(AngleAxis(90, axis), to, 20), AngleAxis(70, axis), 1e-5f);
+    ExpectSameRotation(RotateTowards(q60, to, 20), q60, 1e-5f);  // already there
+  }
+}
+
 TEST(Rotations, AngleAxisNormalisesAndIgnoresZeroAxis) {
   ExpectSameRotation(AngleAxis(90, {0, 0, 5}), rot(0, 0, 90), 1e-6f);
   EXPECT_EQ(AngleAxis(90, {0, 0, 0}), kIdentityRotation);
@@ -250,5 +311,19 @@
   ExpectVec(Lerp(Vector3(0), Vector3(2), 9.0f), Vector3(2));
 }
 
+TEST(Vectors, BlendsAndStepsBeyondEitherEnd) {
+  const Vector3 a(1, 2, 3), b(3, 2, 1);
+  ExpectVec(Lerp(a, b, -0.5f), a);
+  ExpectVec(Lerp(a, b, 2.0f), b);
+  ExpectVec(LerpUnclamped(a, b, -0.5f), {0, 2, 4});
+  ExpectVec(LerpUnclamped(a, b, 2.0f), {5, 2, -1});
+  // A step longer than the way left ends on the target, also when there is no way left.
+  ExpectVec(MoveTowards(Vector3(0), Vector3(0, 0, 3), 4), {0, 0, 3});
+  ExpectVec(MoveTowards(a, a, 4), a);
+  // Vectors within the limit keep their length.
+  ExpectVec(ClampMagnitude({0.3f, 0.4f, 0}, 1), {0.3f, 0.4f, 0});
+  ExpectVec(ClampMagnitude(Vector3(0), 1), Vector3(0));
+}
+
 }  // namespace
 }  // namespace platform
